When saving tokens to the keyring fails partway, or when the token file cannot be written afterwards, the keyring is left holding some or all of the new tokens while the file still describes the old ones. The next load then returns an access token from one sign-in with a refresh token, token secret or expiry from another. A failed save should leave the previous tokens usable: the keyring entries should go back to what they were before the save, as far as the keyring still accepts writes. The caller should still get the error that made the save fail.

The file and the keyring have to agree, because `load` follows the "store" marker in the file to decide where the secrets are, and the expiry always comes from the file. `save` respects this on success: it stores the entries first and writes the file last. On failure it protects only one of the two places. The comment in the loop says that a failed store leaves the old file in place, which is true, but the entries stored earlier in the same loop have already overwritten their old values.

Take a file with the keyring marker and an old expiry, and a keyring holding access token "A1" and refresh token "R1". A save of "A2" and "R2" stores `access_token`, and then the store of `refresh_token` fails. Today `save` returns false and the keyring holds "A2" next to "R1", while the file still has the old expiry and the marker. The next load therefore combines two sign-ins. With the new behaviour `access_token` is set back to "A1" before `save` returns false, so the pair is "A1" and "R1" again, matching the file. The same mixing can hit an access token and its `token_secret`, where a mismatched pair is probably useless for signing requests.

The second way to fail is at the very end. If every store succeeds and `file_.save` returns false, the keyring holds the complete new set but the file keeps its old expiry. The result of `file_.save` is returned directly, so nothing reacts to the failure. The undo therefore has to cover the file write as well as the loop, and it can only be dropped once the file has been written.

Reordering the writes does not solve this. If the file went first, a failed store would leave a new expiry and a marker pointing at entries that are still old or do not exist, which is worse than the present order. Collecting all the values before the loop does not help either, since each entry is still a separate call that can fail. What is missing is a record of the values that were replaced, so I look up each entry just before overwriting it.

I put this in a small class, `KeyringChange`, whose destructor puts the replaced entries back unless `keep` has been called. `save` has two failing returns after the first store, one inside the loop and one after the file write, and a destructor covers both without repeating the cleanup at each. The object is created before the branch on the keyring, so it is still alive when the file is written. When the secrets go to the file instead, it records nothing and its destructor does nothing.

An entry is recorded only after its store has succeeded. If the first store fails, nothing is touched, and the entry whose store failed is not written again. An entry that did not exist before has no value to restore, so it is removed: after a failed first save the keyring holds no leftovers from it. `lookup` also returns `nullopt` when the keyring cannot be reached. If that happens and the following store succeeds anyway, the old value is already overwritten and unknown, and removing the new one at least avoids combining it with older tokens.

Putting entries back can fail too, for example when the keyring stopped answering in the middle of the save. There is nothing better to do at that point, so the restoring is best effort. It passes no error pointer, because `*error` already holds the reason for the failed save, and that is the message worth showing. The Dropbox page hands this text to `reportError`, so overwriting it with a secondary failure would mislead the user. The signature and the return values of `save` stay as they are.

The cost is one extra `lookup` for each entry stored. Saves probably happen only on sign-in and token refresh, so that is acceptable. The comment at the top of the file should state the new guarantee, and the comment in the loop should mention the entries as well as the file, since it currently explains only half of what a failure leaves behind.

Tests should use a keyring service that can be told to refuse a particular store. One case refuses `refresh_token` after `access_token` has succeeded and expects a later load to return the old access and refresh tokens, with the store's own message in `error`. Another makes the token file unwritable and expects the old tokens and the old expiry. A third fails a first save and expects no entries to remain. A successful save followed by a load should still return the new values, which pins down that `keep` is reached.

@@ -1,9 +1,14 @@
 /*
  * Keeps a service's tokens in two places that must agree, a file and the keyring. When save puts
  * the secrets in the keyring it leaves a "store" marker in the file, and load follows that marker
- * to decide where to look. The expiry stays in the file either way.
+ * to decide where to look. The expiry stays in the file either way. A save that fails in either
+ * place puts back the keyring entries it replaced, so they still belong to the old file.
  */
 #include "brontel/share/cloud/TokenStore.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/keyring/Keyring.h"
 
@@ -17,6 +22,39 @@
   static keyring::Keyring k(QStringLiteral("brontel"));
   return k;
 }
+
+// Entries stored in the keyring as one change. Unless keep() is called, the destructor puts back
+// what they replaced, so every early return of a save undoes the entries stored until then.
+class KeyringChange {
+ public:
+  KeyringChange() = default;
+  KeyringChange(const KeyringChange&) = delete;
+  KeyringChange& operator=(const KeyringChange&) = delete;
+
+  // Best effort, and silent: the caller already has the error that ended the save.
+  ~KeyringChange() {
+    for (const auto& [entry, secret] : replaced_) {
+      if (secret)
+        ring().store(QStringLiteral("cloud"), entry, *secret);
+      else
+        ring().remove(QStringLiteral("cloud"), entry);
+    }
+  }
+
+  // Only an entry that was really overwritten is remembered.
+  bool store(const QString& entry, const QString& secret, QString* error) {
+    std::optional<QString> before = ring().lookup(QStringLiteral("cloud"), entry);
+    if (!ring().store(QStringLiteral("cloud"), entry, secret, error)) return false;
+    replaced_.emplace_back(entry, std::move(before));
+    return true;
+  }
+
+  void keep() { replaced_.clear(); }
+
+ private:
+  // Each entry with its former secret, nullopt when it had none.
+  std::vector<std::pair<QString, std::optional<QString>>> replaced_;
+};
 
 // Lets load and save share one list of keys. A name that fails the first three tests ends at user,
 // so a new entry in kSecretKeys needs its own test here.
@@ -56,13 +94,13 @@
   QMap<QString, QString> values;
   if (tokens.expires.isValid()) values.insert(QStringLiteral("expires"), tokens.expires.toString(Qt::ISODate));
   Tokens copy = tokens;
+  KeyringChange change;  // undone on return unless the file is written too
   if (useKeyring_ && ring().serviceAvailable()) {
     for (const char* key : kSecretKeys) {
       const QString k = QString::fromLatin1(key);
       // The file is written after the last entry is stored, so a failure here leaves the old file
-      // in place.
-      if (!ring().store(QStringLiteral("cloud"), service_ + u'/' + k, *field(copy, k), error))
-        return false;
+      // in place, and change puts back the entries stored before it.
+      if (!change.store(service_ + u'/' + k, *field(copy, k), error)) return false;
     }
     values.insert(QStringLiteral("store"), QStringLiteral("keyring"));
   } else {
@@ -71,7 +109,9 @@
       if (!field(copy, k)->isEmpty()) values.insert(k, *field(copy, k));
     }
   }
-  return file_.save(values, error);
+  if (!file_.save(values, error)) return false;
+  change.keep();
+  return true;
 }
 
 bool TokenStore::clear(QString* error) const {
